Several checks for the image match model pass even when the rule they name is broken. No refused list is a whole page that is merely too short. The gap case for imports has one gap, so it cannot show which gap is filled. Deletion is never checked against the redo history, and a fixture that fails to write goes unnoticed. Tighten these tests so that each named rule is pinned, including what a commit posts and saves, where moved pictures land, and the return from dark to light. Existing checks stay, and the model itself does not change.

The weakness here is in the tests and not in the model. Several assertions describe a rule, but the input they use cannot tell a model that follows the rule from one that does not. I want to choose inputs that separate the two, and to add a precondition wherever a check for absence could hold for the wrong reason.

The clearest case is the stored list. The loop tries 9 and 7 entries and expects the defaults for both. Nine is not a multiple of four, and neither is seven. A loader that tested only divisibility would refuse both, because 9 % 4 is 1 and 7 % 4 is 3, so the minimum of two pages is never exercised on its own. Four entries are the missing input: 4 % 4 is 0, so only the minimum can refuse them. The model's header states both conditions, fewer than 8 entries or not a multiple of 4, so expecting the defaults for 4 is safe. An empty list belongs in the same group, since 0 is also divisible by four.

The loop also needs a positive control. If a list made entirely of "portrait" entries were refused for some other reason, each refusal would still look correct. Loading eight such entries and getting eight "portrait" slots back shows that the form is acceptable and that the count alone decides. I put the building, storing and loading into a small lambda, so the accepted and refused counts go through exactly the same steps.

The twelve-slot list just above has a similar hole. Its size, its last page and the empty slot 2 are checked, but the names in the other slots are not. The expected list is easy to derive: the eight defaults, then the first four again, with slot 2 emptied. Comparing whole lists covers order, names and the imported flag together.

These loading tests also depend on the fixture actually writing something. At present store discards both statuses, and picture ignores the result of image.save. If the write failed, the model would find no list and fall back to the defaults, which is exactly what the refusal loop expects. So store has to assert both statuses, and picture has to expect a successful save. In picture I use EXPECT_TRUE because the function returns a string, and a fatal gtest assertion needs a void function.

In the commit test, the equal commit is expected to post nothing and save nothing. Those are checks for absence, and they would also hold if the counter listened to the wrong name or the path were wrong. After the 101 real commits I therefore expect at least 101 posts and an existing images.json. I use a lower bound for the posts because the rule is that every change posts, and an extra redraw request would not break it.

The redo step has a comment saying that one redo leaves 99 entries for the next commit to clear, but nothing asserts it. If redo emptied the stack by itself, the final check would pass without the commit doing anything. Asserting 99 entries and "v1" in slot 0 turns the comment into a real precondition. The value follows from the sequence: the undos end at "v0", and the next state forward is "v1".

The same test is a good place for a round trip. I commit a list with "fruit" in slot 0 and an empty slot 5, then make a second model and compare its slots. I use supplied names here instead of the "v" names, so the check rests on ordinary data. I also avoid calling store first, because that creates the folder with default permissions and the model may want to create it in its own way; letting the model create the folder avoids the question.

For imports, the gap case empties only slot 5 and imports at 2. A model that filled the first gap anywhere, or the last gap, would give the same result, because there is only one to choose. With slots 1, 5 and 7 empty, the board is light-ui, empty, whites, textiles, foliage, empty, neutral, empty. The correct result is light-ui, empty, the import, whites, textiles, foliage, neutral, empty. Filling slot 1 or slot 7 instead would give a different list. The existing expectations for slots 3, 5 and 6 still hold, so they can stay as they are.

I build that expected list from the gap list itself, by erasing index 5 and inserting the new slot at index 2, and then compare the whole board. The import that grows the board gets the same treatment: the new slot in front of the eight defaults, padded to twelve. That covers slots 2 to 8 and the last two empty slots, which the individual checks leave out. The unreadable file should also leave the board as it was, so I compare against the same list after the error.

The deletion test expects the file to be gone, but it never establishes that the file was there under that path. A wrong path would satisfy the check just as well. I assert that the copy exists first, and that the undo history names it. I also require slots 8 and 9 to hold different copies, since a restore that repeated one picture and lost the other would satisfy the imported flags. After the deletion, the second copy must still be in its slot and on disk.

The larger gap in that test is redo. It calls undo and then redo before deleting, so the redo stack is empty at that moment, and only undoStack is inspected afterwards. A separate test fits better than more steps in this one: import a picture, commit another change, undo it, and then delete the picture while the redo stack still names it. The header says that deletion also removes the picture from the history, so both stacks must be clean. I don't assert how many snapshots remain, because nothing here settles whether a deletion shortens the history.

Both deletion tests need to ask how often a stack names a picture, once before the deletion and once after. A helper in the fixture that counts those slots replaces the nested loops. Expecting a count of zero is exactly as strict as the present loop, and the same helper gives the precondition that the count is above zero.

Finally, the appearance check goes from light to dark and stops there. A cache that handled only the first switch correctly could still show the black picture after a return to light. Setting dark back to false and expecting white covers the other direction without any new fixture. Taken together, these changes use only calls that the tests already make or that the model's header declares, and the model needs no change for them.

@@ -36,13 +36,24 @@
     static std::string picture(const std::string& path, QColor colour, QSize size = {40, 30}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString(path), "PNG");
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
         return path;
     }
 
+    // A list that was never written would load as the defaults, which some tests expect for other
+    // reasons, so a failed write has to show here.
     void store(const Json& list) {
-        (void)platform::files::createFolders(folder);
-        (void)platform::files::atomicWrite(folder + "/images.json", list.dump());
+        ASSERT_TRUE(platform::files::createFolders(folder).ok()) << folder;
+        ASSERT_TRUE(platform::files::atomicWrite(folder + "/images.json", list.dump()).ok()) << folder;
+    }
+
+    // How many slots in the snapshots of a history stack name the picture.
+    static int timesNamed(const std::vector<MatchSlots>& stack, const std::string& name) {
+        int found = 0;
+        for (const MatchSlots& snapshot : stack)
+            for (const auto& slot : snapshot)
+                if (slot && slot->file == name) ++found;
+        return found;
     }
 
     // A model made after a call to store loads the new list, while one made earlier keeps its own.
@@ -64,14 +75,23 @@
     EXPECT_EQ(model->matchSlots.size(), 12u);
     EXPECT_EQ(model->lastPage(), 2);
     EXPECT_FALSE(model->matchSlots[2]);
-    // Nine slots are not a whole number of pages of four, and seven are also fewer than two pages;
-    // either way the default list is used.
-    for (int count : {9, 7}) {
+    MatchSlots expected = defaultMatchSlots();
+    for (int i = 0; i < 4; ++i) expected.push_back(expected[i]);
+    expected[2].reset();
+    EXPECT_EQ(model->matchSlots, expected) << "each name in its own slot";
+
+    const auto loadPortraits = [this](int count) {
         Json list = Json::array();
         for (int i = 0; i < count; ++i) list.push_back(supplied("portrait"));
         store(list);
-        EXPECT_EQ(make()->matchSlots, defaultMatchSlots()) << count;
-    }
+        return make()->matchSlots;
+    };
+    // Eight of these entries load, so the refusals below come from the count alone.
+    EXPECT_EQ(loadPortraits(8), MatchSlots(8, MatchSlot{"portrait", false}));
+    // Nine slots are not a whole number of pages of four. Four are a whole page and none are no
+    // page at all, so only the minimum of two pages refuses them. Seven break both rules. The
+    // default list is used each time.
+    for (int count : {9, 7, 4, 0}) EXPECT_EQ(loadPortraits(count), defaultMatchSlots()) << count;
     // This model still holds its twelve slots, so both numbers are brought into the range 0 to 2.
     model->setPage(7);
     EXPECT_EQ(model->page(), 2);
@@ -94,6 +114,10 @@
         next[0] = MatchSlot{"v" + std::to_string(i), false};
         model->commit(next);
     }
+    // The equal commit above posted nothing and saved nothing. Real commits do both, so the counter
+    // and the path used there are the right ones.
+    EXPECT_GE(*posts, 101);
+    EXPECT_TRUE(platform::files::exists(folder + "/images.json"));
     EXPECT_EQ(model->undoStack.size(), 100u);
     int undone = 0;
     while (!model->undoStack.empty()) model->undo(), ++undone;
@@ -102,10 +126,19 @@
     EXPECT_EQ(model->redoStack.size(), 100u);
     // One redo leaves 99 entries, so the commit that follows has something to clear.
     model->redo();
+    ASSERT_EQ(model->redoStack.size(), 99u);
+    EXPECT_EQ(model->matchSlots[0]->file, "v1");
     MatchSlots other = model->matchSlots;
     other[1].reset();
     model->commit(other);
     EXPECT_TRUE(model->redoStack.empty()) << "a commit after an undo empties redo";
+
+    // What a commit writes is what the next model reads, empty slots included.
+    MatchSlots changed = defaultMatchSlots();
+    changed[0] = MatchSlot{"fruit", false};
+    changed[5].reset();
+    model->commit(changed);
+    EXPECT_EQ(make()->matchSlots, changed);
 }
 
 TEST_F(ImageMatchModelTest, ImportsFillTheFirstGapAfterThemOrGrowByAPage) {
@@ -119,23 +152,33 @@
     EXPECT_TRUE(isImportedPictureName(model->matchSlots[0]->file));
     EXPECT_EQ(model->matchSlots[1]->file, "light-ui");
     EXPECT_FALSE(model->matchSlots[9]);
+    MatchSlots grown = defaultMatchSlots();
+    grown.insert(grown.begin(), model->matchSlots[0]);
+    grown.resize(12);
+    EXPECT_EQ(model->matchSlots, grown) << "the eight keep their order and the rest is empty";
     EXPECT_EQ(model->image(0).width(), 4096) << "kept at the 4096-pixel cap";
 
     MatchSlots gap = defaultMatchSlots();
-    gap[5].reset();
+    // One gap lies before the import and two after it, so filling the wrong one shows.
+    for (int empty : {1, 5, 7}) gap[empty].reset();
     model->commit(gap);
     // The pictures in slots 2, 3 and 4 move up by one and the last of them fills the gap at 5.
-    // Slot 6 does not move, and no page is added.
+    // Slot 6 does not move, the gaps at 1 and 7 stay, and no page is added.
     ASSERT_TRUE(model->importImage(file, 2).ok());
     EXPECT_EQ(model->matchSlots.size(), 8u);
     EXPECT_TRUE(model->matchSlots[2]->imported);
     EXPECT_EQ(model->matchSlots[3]->file, "whites");
     EXPECT_EQ(model->matchSlots[5]->file, "foliage");
     EXPECT_EQ(model->matchSlots[6]->file, "neutral");
+    MatchSlots filled = gap;
+    filled.erase(filled.begin() + 5);
+    filled.insert(filled.begin() + 2, model->matchSlots[2]);
+    EXPECT_EQ(model->matchSlots, filled);
 
     const auto unreadable = model->importImage(system.root() + "/missing.png", 0);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().message, "Choose a readable image file.");
+    EXPECT_EQ(model->matchSlots, filled) << "a failed import leaves the slots alone";
 }
 
 TEST_F(ImageMatchModelTest, RestoringKeepsTheUserImagesAndDeletingScrubsTheHistory) {
@@ -151,16 +194,44 @@
     EXPECT_TRUE(model->matchSlots[8]->imported && model->matchSlots[9]->imported);
     EXPECT_FALSE(model->matchSlots[10] || model->matchSlots[11]);
 
+    EXPECT_EQ(MatchSlots(model->matchSlots.begin(), model->matchSlots.begin() + 8), defaultMatchSlots());
+
     const std::string name = model->matchSlots[8]->file;
+    const std::string kept = model->matchSlots[9]->file;
+    ASSERT_NE(name, kept) << "two imports are two copies, and the restore keeps both";
     model->undo();  // back before the restore: the picture is in the history too
     model->redo();
+    // Without these two, the checks after the deletion could pass with nothing deleted.
+    ASSERT_TRUE(platform::files::exists(folder + "/" + name));
+    ASSERT_GT(timesNamed(model->undoStack, name), 0);
     ASSERT_TRUE(model->deleteImportedImage(8).ok());
     EXPECT_FALSE(platform::files::exists(folder + "/" + name));
     EXPECT_FALSE(model->matchSlots[8]);
     // A snapshot that still named the deleted picture would let undo bring back a slot whose file
     // is gone.
-    for (const MatchSlots& snapshot : model->undoStack)
-        for (const auto& slot : snapshot) EXPECT_FALSE(slot && slot->file == name);
+    EXPECT_EQ(timesNamed(model->undoStack, name), 0);
+    // The other copy stays, in its slot and on disk.
+    ASSERT_TRUE(model->matchSlots[9]);
+    EXPECT_EQ(model->matchSlots[9]->file, kept);
+    EXPECT_TRUE(platform::files::exists(folder + "/" + kept));
+}
+
+TEST_F(ImageMatchModelTest, DeletingScrubsTheRedoHistoryToo) {
+    const std::string file = picture(system.root() + "/mine.png", Qt::red);
+    auto model = make();
+    ASSERT_TRUE(model->importImage(file, 0).ok());
+    const std::string name = model->matchSlots[0]->file;
+    MatchSlots next = model->matchSlots;
+    next[5].reset();
+    model->commit(next);
+    model->undo();
+    // The picture is in slot 0 and also in the snapshot that redo would bring back.
+    ASSERT_EQ(model->matchSlots[0]->file, name);
+    ASSERT_GT(timesNamed(model->redoStack, name), 0);
+    ASSERT_TRUE(model->deleteImportedImage(0).ok());
+    EXPECT_FALSE(model->matchSlots[0]);
+    EXPECT_EQ(timesNamed(model->redoStack, name), 0);
+    EXPECT_EQ(timesNamed(model->undoStack, name), 0);
 }
 
 TEST_F(ImageMatchModelTest, OnlyNamesTheModelGivesAreOpened) {
@@ -188,6 +259,9 @@
     // so a picture loaded for one appearance is not reused for the other.
     appearance->dark = true;
     EXPECT_EQ(model->image(0).pixelColor(0, 0), QColor(Qt::black));
+    // The same holds on the way back, when both twins have been loaded once.
+    appearance->dark = false;
+    EXPECT_EQ(model->image(0).pixelColor(0, 0), QColor(Qt::white)) << "light again";
 }
 
 }  // namespace
